Moving large integer tables in and out of a binbuf behaves badly when memory is short. When binbuf_inshandle cannot append the whole table, it returns an error but leaves the first part in the binbuf, so the caller has a cut table it cannot recognise. It should leave the atoms as they were before the call. binbuf_gethandle holds a second complete copy of the table while it builds the result, and it allocates even when the caller asks for the count alone. It should need memory for the returned handle only, and none for a bare count. Successful results and the existing warning stay the same.

binbuf_inshandle turns the integers of a handle into long atoms in batches of kInshandleBatch, which is 128, and appends each batch with binbuf_addatoms. When one of these calls fails, the function returns RUX_ERR_GENERIC at once. The comment beside that return admits the consequence: batches already added stay in the binbuf. The caller gets an error code and a binbuf that has changed anyway.

An example with numbers makes this clear. Take a binbuf that holds a long, a float and a long, and a handle with 300 integers. The batches are 128, 128 and 44. If the third call fails, the present code returns the error with 259 atoms in the binbuf, 256 of which are the beginning of a table. Nothing in the return value tells the caller how many atoms went in, so it would have to remember the old count itself and work out the value offsets to clean up.

binbuf_gethandle has a different weakness. It reads the longs one by one into a std::vector<int32_t>, then allocates a handle of the same size and copies the vector into it. For a table of 1,000,000 integers the handle takes 4,000,000 bytes, and the vector holds at least another 4,000,000 at the same moment, usually more because its capacity grows in steps. The packed binbuf is in memory all the while.

The vector also fails in the wrong way. A refused handle makes the function return 1, which is what a C caller expects, but a refused vector allocation throws std::bad_alloc out of a function with C linkage. When `h` is null, the function still builds the vector, allocates the handle, copies the values and frees the handle again, just to report a number.

For the import I see two approaches. One is to convert the whole handle into a single array of atoms and append it with one call. That removes the partial state, provided binbuf_addatoms itself is all or nothing, but a t_atom is considerably larger than the 4 bytes of a packed long, so the function would need a big temporary block exactly when memory is short. The other is to keep the batches and take back what was appended when one fails. I choose the second, because its normal path stays as it is and its extra work happens only after a failure.

Writing the packed bytes straight into the binbuf's block would be a third way, but I reject it. The growth policy of the type area and the message about a binbuf that cannot grow belong to binbuf_addatoms, and a second implementation of them here would sooner or later disagree with the first.

Taking the atoms back is a job for binbuf_delete, which needs matching type and value ranges. Value offsets are not stored, so binbuf_delete already sums them from the type bytes to check its arguments. I put that sum into one function, valuebytes, and use it both for the check and for the rollback. In the example the three old atoms take 4 + 8 + 4 = 16 bytes and the 256 new longs take 1,024, so the rollback deletes types 3 to 259 and values 16 to 1,040. The three original atoms remain.

Two edge cases need care in the rollback. If the first batch already fails, the count has normally not changed and there is nothing to take back. If the binbuf was empty before the call, I use binbuf_clear instead of binbuf_delete: it puts the binbuf into its defined empty state, whereas a deletion would leave whatever padding the type area had gained. The rollback compares the current count with the old one, so it does not depend on which batch failed, and it would also catch atoms from a batch that was only partly stored.

I promise the same atoms after a failure, not the same bytes. The type area may keep more padding than it had before the call, since binbuf_delete shortens it by an even number of bytes at most equal to the atoms removed. That padding carries no atoms, and the binbuf remains valid with it.

For the export, the packed layout makes the intermediate list unnecessary. After the leading symbol the iterator has left `t` at the first type byte of the table and `v` at its first value. The longs of the table have consecutive type bytes and consecutive values of 4 bytes, so I can count the run from the type bytes alone, allocate a handle of exactly that size and fill it directly. I still read each value through binbuf_unpack instead of copying the whole range with one memcpy, so that the representation of a packed long stays known to the function that owns it. The price is a small loop, which replaces the loop the function has today.

The warning has to stay exactly where it is now. Today it is posted when the loop meets an atom that is no long, and a closing semicolon counts as one. The equivalent test is whether the run ends before b_count. For a binbuf with `table 10 20 30;` there are 5 atoms, `t` is 1 and the run is 3, so 4 is less than 5 and the warning is posted. The handle has 12 bytes and the count is 3, the same as under the present code. Without the semicolon there are 4 atoms, the run reaches the end and neither version warns. I also keep the warning ahead of the allocation, as it is today.

When `h` is null, no handle is needed, so I allocate only when the caller has given a place for it. One result changes for such a caller: a count that would have failed for want of memory is now delivered. With `h` given, a refused handle still returns 1 with the null and 0 that the function stores at the start. A table with no integers still produces a handle of size 0 and a count of 0.

Success in binbuf_inshandle is untouched: the limit on `count` by the handle's size stays in front of the work, the batches have the same sizes, and binbuf_addatoms gets the same flags. A handle of 10 bytes therefore still gives 2 atoms, and one too small for a single integer still returns RUX_ERR_NONE without appending anything. binbuf_delete accepts and refuses the same ranges as before, because only the place where the sum is computed moves.

Tests should pin down the round trip for 1, 128, 129 and 300 integers, including negative ones, and the warning with and without a closing semicolon. They should ask for the count with a null `h`, and check binbuf_delete with a matching value range and one that is off by a byte. The rollback needs an allocation that fails in a later batch, so whether the test program can arrange that still has to be checked. If it can, the cases are an empty binbuf and one holding a long, a float and a long, each read back with binbuf_getatom afterwards.

@@ -21,12 +21,70 @@
 // Source atoms a box line keeps.
 constexpr long kSaveboxMax = 4096;
 
+// Value bytes of the atoms from type index `from` up to but not including `to`.
+long valuebytes(const t_binbuf *x, long from, long to) {
+    const char *types = *x->b_data;
+    long sum = 0;
+    for (long i = from; i < to; ++i) sum += binbuf_valuesize(static_cast<unsigned char>(types[i]));
+    return sum;
+}
+
+// Takes back what was appended behind the first `count` atoms.
+void drop_tail(t_binbuf *x, long count) {
+    if (x->b_count <= count) return;
+    // A deletion would leave an empty binbuf with the padding its type area has gained.
+    if (count == 0) {
+        binbuf_clear(x);
+        return;
+    }
+    const long fromvalue = valuebytes(x, 0, count);
+    const long tovalue = fromvalue + valuebytes(x, count, x->b_count);
+    binbuf_delete(x, count, x->b_count, fromvalue, tovalue);
+}
+
 // Gives a separator as a symbol. A real semicolon among a box's atoms would end the box line in
 // the middle once binbuf_savebox inserts it.
 t_atom semicolon_symbol(bool semi) {
     t_atom a;
     atom_setsym(&a, gensym(semi ? ";" : ","));
     return a;
+}
+
+// Appends `count` 32-bit integers of the handle as long atoms. False when the binbuf could not
+// grow; the batches before the failed one are then still in it.
+bool append_longs(t_binbuf *x, t_handle h, long count) {
+    t_atom batch[kInshandleBatch];
+    for (long done = 0; done < count;) {
+        // 300 integers go in as 128, 128 and 44.
+        const long n = count - done < kInshandleBatch ? count - done : kInshandleBatch;
+        for (long i = 0; i < n; ++i) {
+            int32_t v;
+            std::memcpy(&v, *h + (done + i) * sizeof(int32_t), sizeof(v));
+            atom_setlong(batch + i, v);
+        }
+        if (binbuf_addatoms(x, n, batch, true, false) != RUX_ERR_NONE) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The number of longs that follow each other from type index `from` on.
+long long_run(const t_binbuf *x, long from) {
+    const char *types = *x->b_data;
+    long end = from;
+    while (end < x->b_count && static_cast<unsigned char>(types[end]) == A_LONG) ++end;
+    return end - from;
+}
+
+// Copies `n` longs, whose values begin at `valueoffset` as the iterator counts it, to `out` as
+// 32-bit integers.
+void copy_longs(const t_binbuf *x, long valueoffset, long n, char *out) {
+    const char *values = *x->b_data + x->b_typesize + valueoffset;
+    const long size = binbuf_valuesize(A_LONG);
+    for (long i = 0; i < n; ++i) {
+        const int32_t v = binbuf_unpack(A_LONG, values + i * size).a_w.w_long;
+        std::memcpy(out + i * sizeof(v), &v, sizeof(v));
+    }
 }
 
 }  // namespace
@@ -55,13 +113,10 @@
     char *data = *x->b_data;
     // The value range must be the one the iterator gives for the type range; anything else
     // would cut values apart and leave the rest unreadable.
-    long before = 0, inside = 0;
     // Value offsets are not stored, so they are summed from the first atom. In a long, a float and
     // a long, deleting only the float means types 1 to 2 and values 4 to 12.
-    for (long i = 0; i < totype; ++i) {
-        long size = binbuf_valuesize(static_cast<unsigned char>(data[i]));
-        (i < fromtype ? before : inside) += size;
-    }
+    const long before = valuebytes(x, 0, fromtype);
+    const long inside = valuebytes(x, fromtype, totype);
     if (before != fromvalue || before + inside != tovalue) return RUX_ERR_GENERIC;
     const long removed = totype - fromtype;
     if (removed == 0) return RUX_ERR_NONE;
@@ -98,26 +153,24 @@
     return RUX_ERR_NONE;
 }
 
+// The integers go in as a whole or not at all: after a failure the binbuf holds the atoms it held
+// before the call.
 RUX_API t_rux_err binbuf_inshandle(t_binbuf *x, t_handle h, long count) {
     if (!binbuf_valid(x) || !h || !*h || count <= 0) return RUX_ERR_GENERIC;
     // Limits the count to the whole 32-bit integers the handle holds: 10 bytes give 2.
     if (static_cast<t_ptr_size>(count) > sysmem_handlesize(h) / sizeof(int32_t)) count = sysmem_handlesize(h) / sizeof(int32_t);
-    t_atom batch[kInshandleBatch];
-    for (long done = 0; done < count;) {
-        // 300 integers go in as 128, 128 and 44.
-        long n = count - done < kInshandleBatch ? count - done : kInshandleBatch;
-        for (long i = 0; i < n; ++i) {
-            int32_t v;
-            std::memcpy(&v, *h + (done + i) * sizeof(int32_t), sizeof(v));
-            atom_setlong(batch + i, v);
-        }
-        // Batches already added stay in the binbuf when a later one fails.
-        if (binbuf_addatoms(x, n, batch, true, false) != RUX_ERR_NONE) return RUX_ERR_GENERIC;
-        done += n;
+    const long oldcount = x->b_count;
+    if (!append_longs(x, h, count)) {
+        // A caller could not tell a cut table from a whole one, so the batches that did fit go
+        // again.
+        drop_tail(x, oldcount);
+        return RUX_ERR_GENERIC;
     }
     return RUX_ERR_NONE;
 }
 
+// The table is counted in the type area first and then copied straight into a handle of its size,
+// so a large one needs no memory besides that handle.
 RUX_API short binbuf_gethandle(t_binbuf *x, t_handle *h, long *count, t_symbol *s) {
     // Both results are cleared before anything is checked, so a caller finds null and 0 after a
     // failure.
@@ -128,27 +181,19 @@
     // The table must begin with the symbol `s`; the comparison is by pointer, as symbols from
     // gensym are unique for each name.
     if (!binbuf_valid(x) || binbuf_getatom(x, &t, &v, &a) != 0 || a.a_type != A_SYM || a.a_w.w_sym != s) return 1;
-    std::vector<int32_t> values;
-    bool ended = false;
-    while (!ended) {
-        if (binbuf_getatom(x, &t, &v, &a) != 0) break;
-        // Longs are gathered up to the end or the first atom of another type. A closing semicolon
-        // is such an atom too, and brings the warning.
-        if (a.a_type == A_LONG) {
-            values.push_back(a.a_w.w_long);
-        } else {
-            post_warning("extra baggage after table");
-            ended = true;
-        }
-    }
-    t_handle out = sysmem_newhandle(static_cast<t_ptr_size>(values.size() * sizeof(int32_t)));
-    if (!out) return 1;
-    if (!values.empty()) std::memcpy(*out, values.data(), values.size() * sizeof(int32_t));
-    // The handle passes to the caller. Without a place to put it, it is freed and only the count
+    // The table reaches to the end or to the first atom of another type. A closing semicolon is
+    // such an atom too, and brings the warning.
+    const long n = long_run(x, t);
+    if (t + n < x->b_count) post_warning("extra baggage after table");
+    // The handle passes to the caller. Without a place to put it, none is made and only the count
     // is told.
-    if (h) *h = out;
-    else sysmem_freehandle(out);
-    if (count) *count = static_cast<long>(values.size());
+    if (h) {
+        t_handle out = sysmem_newhandle(static_cast<t_ptr_size>(n) * sizeof(int32_t));
+        if (!out) return 1;
+        copy_longs(x, v, n, *out);
+        *h = out;
+    }
+    if (count) *count = n;
     return 0;
 }
 
